`--improve` and `--lookaheads` take lists in which each number has to be typed out, so working along a stretch of a route means a long list written by hand. Let an item of either list be `FIRST..LAST` or `FIRST..LAST:STEP`, counting down when `LAST` is smaller, with a step of 1 by default. Lists of plain numbers must keep their meaning, and the usage text should describe the form.

The improving search is driven by two lists, the frames given to `--improve` and the look-aheads given to `--lookaheads`, and `numbersOf` probably reads both. It splits the text at commas and passes each item to `std::atoi`, so one item gives exactly one number. A local search is most useful when it moves along a route in small even steps, and today that needs every frame spelled out. It is also easy to assume that a range works: `300..380:20` is accepted without complaint, but `atoi` stops at the first dot and the list is just 300.

I put the range into the list syntax instead of adding separate options for a first frame, a last frame and a step. Separate options would serve only one of the two lists, and they could not mix a sweep with a few single frames. Inside `numbersOf`, one item simply expands to several numbers, so `300..380:20,450` works and the function still returns a plain `std::vector<int>`. I use two dots as the separator because a hyphen would be confused with the minus sign that `atoi` already accepts.

The order of the numbers matters, because the usage text says that the frames are searched in turn and that each shorter route is kept. Somebody may well want to start near the end of a route and work backwards, so a range whose `LAST` is below its `FIRST` counts down instead of being empty. `LAST` is included only when the step lands on it. I compute the number of whole steps from the distance between the two ends, and one loop then serves both directions without ever passing `LAST`.

With the present code `300..380:20` gives 300 alone; with the new code it gives 300, 320, 340, 360 and 380. `380..300:40` gives only 380 today and will give 380, 340 and 300. `300..350:20` will stop at 340, since 50 divided by 20 leaves two whole steps. A plain list such as `330,350,380` contains no dots, so each item still goes through `atoi` to a single number as before.

A step of 0 would divide by zero and a negative one could make the number of steps negative, so I raise it to 1. Other malformed text stays as leniently read as it is now: a missing `LAST` reads as 0, so `300..` counts down to 0. Refusing such text would need a failure result from `numbersOf` and handling wherever it is called, which I leave out of this change. A test should pin down the plain list, a rising range with a step, a falling range, a step that misses `LAST`, equal ends giving one number, and a step of 0. The usage text needs the new form as well, with one worked example, because that is where a user looks for the list syntax.

@@ -37,6 +37,10 @@
 //                     simulation replays to a win (docs/fastest-run.md)
 //   --lookaheads N,N  when improving, search from each frame with each of these look-aheads
 //   --demo FILE       write the route found there as a demo
+//
+// In the lists of --improve and --lookaheads, an item FIRST..LAST stands for every number from
+// FIRST to LAST, and FIRST..LAST:STEP for those STEP apart, counting down when LAST is below
+// FIRST: "--improve 300..380:20,450" searches from frames 300, 320, 340, 360, 380 and 450.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -166,13 +170,32 @@
     std::vector<int> lookaheads;
 };
 
-// "330,350,380" as numbers.
+// Adds the numbers one item of a list stands for: "330" itself, or each number of a range,
+// "300..380" or "300..380:20", from its first towards its last, which it never passes.
+void appendItem(const std::string& item, std::vector<int>& numbers) {
+    const int first = std::atoi(item.c_str());
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        numbers.push_back(first);
+        return;
+    }
+    const int last = std::atoi(item.c_str() + dots + 2);
+    const std::size_t colon = item.find(':', dots);
+    const int step =
+        colon == std::string::npos ? 1 : std::max(1, std::atoi(item.c_str() + colon + 1));
+    const int steps = std::abs(last - first) / step;
+    for (int i = 0; i <= steps; ++i) {
+        numbers.push_back(last < first ? first - i * step : first + i * step);
+    }
+}
+
+// "330,350,380" as numbers, its ranges written out.
 std::vector<int> numbersOf(const std::string& text) {
     std::vector<int> numbers;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        numbers.push_back(std::atoi(item.c_str()));
+        appendItem(item, numbers);
     }
     return numbers;
 }
